Sorting persons by age at death or age at marriage looks only at calendar years. Someone born in December 1800 who died in January 1870 ranks as older than someone born in January 1810 who died in December 1879, although the second lived almost a year longer. Equal year spans simply tie.

Both orders should respect months and days where a person's two dates have them. A person without them counts with the plain year span, and an age missing either year still ties with every other. Where the year order was already right, the comparison result should keep its value.

CompareAges receives four years and returns the difference of two year spans. The case labels kSortByAgeAtDeath and kSortByAgeAtMarriage feed it from BirthYearOf, DeathYearOf and MarriageYearOf, so the month and day of every date are gone before the comparison begins. A difference of calendar years is only an approximation of an age, and it can be off by almost a year in either direction.

That produces two visible weaknesses. Persons with the same year span tie, even when their dates show that one of them lived months longer. Worse, two spans that differ by one year can come out in the wrong order, because a December birth with a January death overstates the age, while a January birth with a December death understates it.

Take a person born in December 1800 who died in January 1870, and another born in January 1810 who died in December 1879. The present code computes 70 minus 69 and returns 1. A positive result from ComparePersons puts the first argument first, so the first person is listed as the older one. In truth the first died at about 69 years and one month, and the second at about 69 years and eleven months.

The dates needed for a better answer are already within reach. BirthOrChrDate and DeathOrBurialDate return whole PackedDate values, with the christening or burial standing in when the main event has no year. That matches the rule that BirthYearOf and DeathYearOf follow. MarriageDateOf gives a family's marriage date, and FamsAt with index 0 selects the same first spouse family that MarriageYearOf is asked for today. So the years that enter the comparison stay the same, and only the months and days are new.

The smallest step would be to keep the year difference and consult months only when it is 0. That would settle the ties, but it would leave the December and January example in the wrong order, which is the more serious fault. I therefore want one value per person that combines the years with the position inside the year, and I compare those values.

Real day counts, for instance through the calendar types of the standard library, are another candidate. They bring in a distortion of their own, because two spans of exactly 70 years contain different numbers of leap days depending on where they start. Two people who both died on their seventieth birthday should tie. I prefer a calendar in which every year has 366 days and February always has 29, so a given day and month has the same position in every year. An age that ends on the anniversary then comes out as a whole number of years.

With that calendar, kDaysBeforeMonth gives the days before each month, and DaysPastYearsOf gives the distance from the start's position in the year to the end's position. The distance is negative when the end falls earlier in the year. An age is then its year span times 366 plus this distance. In the example the distances are minus 335 and plus 335, so the difference is 366 minus 670, which is minus 304. The second person now ranks as the older one.

Incomplete dates need a clear rule. If either of a person's two dates lacks a month, the distance is 0 and the plain year span stands for the age. If both have months but a day is missing, only the months count, because a day on one side alone says nothing about the span. The month field of PackedDate is four bits wide and can hold 13 to 15, so HasMonth accepts only 1 to 12. That also keeps the table index inside its 13 entries.

I considered letting a missing month tie with everything, as a missing year does. That would add more comparisons in which A ties with B and B ties with C while A and C differ, and such an order is awkward for any sort. Because each person with both years gets a value that does not depend on the other person, the comparison among them is consistent. The tie for missing years remains as it is, since an age counted from year 0 would be meaningless.

The size of the result deserves some care. Returning the day difference everywhere would turn today's 5 for the spans 1800 to 1870 and 1810 to 1875 into 1830. The order would be the same, but a check that pins the exact number would probably break. So CompareAges still returns the year difference whenever the day difference has the same sign, and it returns the day difference only when the years tie or mislead. For those two spans the years give 5, the days give 1830, both are positive, and the result stays 5.

Swapping the two persons negates both differences, so the result changes its sign and nothing else. A distance lies between minus 365 and 365 for valid dates, so two distances can differ by at most 730 days. That is less than two years of 366 days, which means that only year spans differing by 0 or 1 can get another result. Bad data in which the death precedes the birth gives a negative age, as it does now, and needs no special treatment.

For the structure, I pass an AgeSpan with a start and an end instead of four loose arguments, since four PackedDate parameters in a row are easy to mix up. AgeAtDeathOf and AgeAtMarriageOf build the spans, so each case label says directly what it compares. A person without spouse families gets 0 from FamsAt. FamilyRecord answers that number with the zero record, whose marriage date has no year, so the age at marriage ties as before.

Since the functions work on plain PackedDate values, they can be constexpr, and I can pin the rules with static_assert next to the code. Those checks cover the unchanged result of 5, a tie settled by months, the misleading year difference, days that cross a month boundary, and a missing year. The days case matters because 31 March to 1 April is one day past the anniversary, while 1 March to 31 March is 30 days past it. Comparing months first and days afterwards would get that pair wrong.

A runtime test should go through ComparePersons with both keys, including a christening that stands in for a birth without a year and a person whose second marriage is better dated than the first. The views' sort worker and the search in the editing code both hand ComparePersons on as a plain comparison, so they pick up the finer order without any change. Tests that expect a tie for equal year spans with differing months would have to be checked, though I think such a case is unlikely.

@@ -1,6 +1,7 @@
 #include "store/compare_persons.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/accessors.h"
 #include "store/events.h"
@@ -11,6 +12,14 @@
 
 // The one limit that every CompareText call in this file is given.
 constexpr int kTextLimit = 1000;
+
+// The days before each month, indexed by the month number (entry 0 is unused). February always
+// has 29 days here, so that a day and month has the same position in every year.
+constexpr std::array<int, 13> kDaysBeforeMonth = {0,   0,   31,  60,  91,  121, 152,
+                                                  182, 213, 244, 274, 305, 335};
+
+// The length of every year in that calendar.
+constexpr int kDaysPerYear = 366;
 
 // Missing texts are equal among themselves and smaller than any present text.
 int CompareFieldTexts(const char* a, const char* b) {
@@ -72,21 +81,73 @@
   return largest;
 }
 
-// Difference of two spans between years; 0 when any of the four years is missing.
-int CompareAges(int startA, int endA, int startB, int endB) {
+// A person's age at an event, as the two dates it is counted between.
+struct AgeSpan {
+  PackedDate start;
+  PackedDate end;
+};
+
+constexpr bool HasBothYears(const AgeSpan& age) {
+  return age.start.Year() != 0 && age.end.Year() != 0;
+}
+
+constexpr int YearsOf(const AgeSpan& age) { return age.end.Year() - age.start.Year(); }
+
+// The month field has room for 13 to 15, which are no months.
+constexpr bool HasMonth(PackedDate date) { return date.Month() >= 1 && date.Month() <= 12; }
+
+// The days from the start's position in the year to the end's; negative when the end comes
+// earlier in the year. 0 when a month is missing; the days of the month count only when both
+// dates have one.
+constexpr int DaysPastYearsOf(const AgeSpan& age) {
+  if (!HasMonth(age.start) || !HasMonth(age.end)) return 0;
+  const int days = kDaysBeforeMonth[age.end.Month()] - kDaysBeforeMonth[age.start.Month()];
+  if (age.start.Day() == 0 || age.end.Day() == 0) return days;
+  return days + age.end.Day() - age.start.Day();
+}
+
+// Positive when `a` is the greater age; 0 when any of the four years is missing.
+constexpr int CompareAges(const AgeSpan& a, const AgeSpan& b) {
   // A missing year on either side makes the two ages tie, instead of giving an age counted from
   // year 0.
-  if (startA == 0 || endA == 0 || startB == 0 || endB == 0) return 0;
-  // Ages 70 (1800 to 1870) and 65 (1810 to 1875) give 5.
-  return (endA - startA) - (endB - startB);
-}
+  if (!HasBothYears(a) || !HasBothYears(b)) return 0;
+  const int years = YearsOf(a) - YearsOf(b);
+  const int days = years * kDaysPerYear + DaysPastYearsOf(a) - DaysPastYearsOf(b);
+  // The difference in years is the result as long as the whole dates confirm its sign.
+  if ((years > 0 && days > 0) || (years < 0 && days < 0)) return years;
+  return days;
+}
+
+// Ages 70 and 65 give 5.
+static_assert(CompareAges({PackedDate::Make(1800), PackedDate::Make(1870)},
+                          {PackedDate::Make(1810), PackedDate::Make(1875)}) == 5);
+// The months decide between equal spans of years.
+static_assert(CompareAges({PackedDate::Make(1800, 3), PackedDate::Make(1870, 9)},
+                          {PackedDate::Make(1810, 9), PackedDate::Make(1880, 3)}) > 0);
+// 70 calendar years can be less than 69.
+static_assert(CompareAges({PackedDate::Make(1800, 12), PackedDate::Make(1870, 1)},
+                          {PackedDate::Make(1810, 1), PackedDate::Make(1879, 12)}) < 0);
+// One day past the anniversary is less than 30 days past it, also across the end of a month.
+static_assert(CompareAges({PackedDate::Make(1800, 3, 31), PackedDate::Make(1870, 4, 1)},
+                          {PackedDate::Make(1800, 3, 1), PackedDate::Make(1870, 3, 31)}) < 0);
+// A missing year ties.
+static_assert(CompareAges({PackedDate::Make(0, 3), PackedDate::Make(1870, 9)},
+                          {PackedDate::Make(1810, 9), PackedDate::Make(1880, 3)}) == 0);
 
 PackedDate BirthOrChrDate(const Person& p) { return DatedOrStandIn(p, EventKind::Birth); }
 
 PackedDate DeathOrBurialDate(const Person& p) { return DatedOrStandIn(p, EventKind::Death); }
+
+AgeSpan AgeAtDeathOf(const Person& p) { return {BirthOrChrDate(p), DeathOrBurialDate(p)}; }
 
 PackedDate MarriageDateOf(const Store& store, Mrin mrin) {
   return DateOf(store.FamilyRecord(mrin), EventRowOf(EventKind::Marriage));
+}
+
+// The age at the marriage of the first spouse family. Without one, FamsAt gives 0 and the zero
+// record's empty date leaves the end without a year.
+AgeSpan AgeAtMarriageOf(const Store& store, const Person& p) {
+  return {BirthOrChrDate(p), MarriageDateOf(store, FamsAt(p, 0))};
 }
 
 int CompareHusbandSurnames(const Store& store, Mrin a, Mrin b) {
@@ -161,10 +222,9 @@
     case kSortByFamcCount:
       return pa.famc.Count() - pb.famc.Count();
     case kSortByAgeAtDeath:
-      return CompareAges(BirthYearOf(pa), DeathYearOf(pa), BirthYearOf(pb), DeathYearOf(pb));
+      return CompareAges(AgeAtDeathOf(pa), AgeAtDeathOf(pb));
     case kSortByAgeAtMarriage:
-      return CompareAges(BirthYearOf(pa), MarriageYearOf(store, pa, 0), BirthYearOf(pb),
-                         MarriageYearOf(store, pb, 0));
+      return CompareAges(AgeAtMarriageOf(store, pa), AgeAtMarriageOf(store, pb));
     case kSortByBirthDate:
       // Like key 19: 1 when a's birth or christening date is earlier, otherwise 0.
       return IsLater(BirthOrChrDate(pb), BirthOrChrDate(pa));
